joborder_bench prints a goal of at most 2.00 for both growth ratios, but it never judges them. It exits with 0 whatever the ratios are, so a script cannot tell a good run from a bad one. It also measures each figure once, so one disturbance can spoil a ratio.

Please add `--check`, which marks a ratio above the goal and exits with status 2, and `--runs=N` (1 to 100), which measures each figure N times and keeps the fastest. Any other argument should be refused with status 1. A run without arguments should print and return what it does today.

The benchmark already knows what good means. The comment at the top states a goal of at most 2.0 for the growth ratios, and the last line `main` prints repeats it as "goal: both ratios at most 2.00". Nothing compares the two ratios with that number, though. They are computed inside the `printf` arguments as `large / small` and `oneLarge / oneSmall`, go to the terminal, and are forgotten before `main` returns 0.

So the goal is only enforced when a person reads the table. Suppose the COMVENMAT ratio comes out as 1.60 and the UPCOMM ratio as 2.40. Today both numbers are printed, the goal line follows, and the exit status is 0, exactly as it is for 1.60 and 1.10. A build step that runs the program learns nothing from it.

The second weakness matters as soon as the first is mended. `MaterialsPerNode` times a single COMVENMAT call, and for 1,000 nodes that is probably a short interval. If the machine is busy during the large measurement, the ratio rises although the code is fine. If it is busy during the small one, the ratio falls and hides a real regression. `OneCharge` is steadier because it averages 200 calls, but an average still carries any long stall that falls inside it.

I therefore treat the two options as one feature: a goal that can be checked, and a measurement steady enough to be worth checking. `--check` on its own would give a gate that fails at random, and `--runs` on its own would still leave the verdict to the reader.

For combining several measurements, I take the minimum rather than the mean or the median. Interference from other processes only adds time, so the fastest run is the best estimate of what the code itself costs. If three runs of the large list take 40, 90 and 42 ms, the mean is about 57 ms and about 17 ms of it is noise, while the minimum is 40 ms. With 10,000 nodes that gives 4.0 microseconds per node. The first run may also be slowed by cold caches, and the minimum drops that too once there is more than one run.

The repetition belongs inside `MaterialsPerNode` and `OneCharge`, after the `Use(root, MakeYear(...))` call, and not around the functions. Building the tables is not part of the timed interval, and for 100,000 parts it is likely the slowest step of the program. `MakeYear` would also be asked for the same sizes, and so presumably for the same folder, a second time. Creating each year once and measuring it N times avoids both problems.

The timed interval itself has to stay as it is. In `MaterialsPerNode` the clock is read before the materials list is destroyed, and I keep the list local to each pass so that its destruction still falls outside the measurement. That is why I write the loop out in both functions and do not pass a callable to a shared timing helper, which would either time the destruction or need the list declared elsewhere. The empty-list check stays in every pass, and so does the check that UPCOMM returns `kBooked`.

Repeated charges should be harmless. The present code already books the same charge 200 times on the same row, and a further pass books 200 more on it. UPCOMM adds quantity and cost to a part that exists, so the later passes do the same kind of work as the first. COMVENMAT returns a list and should leave the tables alone, although I take that from its description.

For the verdict, I move the printing of one table line into a small function that computes the ratio, prints the line and returns whether the ratio is within the goal. Both lines are always printed before anything is decided, so a miss on the first figure never hides the second. The goal becomes one constant, used by the comparison and by the printed goal line, so the two cannot drift apart.

The comparison is on the unrounded ratio, and exactly 2.0 passes because the goal says at most. This has one awkward consequence: a ratio of 2.003 prints as 2.00 yet misses the goal. Under `--check` the line therefore ends with "above the goal", so the reader can see which figure failed even when its rounded value looks fine. Without `--check` the marker is left out and the line keeps its present form.

The exit status needs a distinction. `Die` already exits with 1 when the benchmark cannot run, for example when a table cannot be created. A missed goal is a different event, since the program worked and the answer is bad, so it gets status 2. A script can then tell a broken environment from a slowdown. The status is returned at the end of `main`, after `remove_all`, so a missed goal leaves no temporary folder behind.

Arguments are read first in `main`, before `mkdtemp`, so a mistyped option costs nothing and leaves no folder. Today `main` takes no parameters and arguments are silently ignored. If that went on, `--chek` would run the whole benchmark and return 0, which is the worst outcome for a gate, so an unknown argument ends through `Die` with a short usage text. I parse the number with `std::from_chars` and require it to consume the whole text, so `--runs=`, `--runs=3x` and `--runs=0` are all refused. With `atoi`, `3x` would pass as 3. The upper limit of 100 catches a typing slip that would keep the program busy for a very long time.

The defaults keep today's behaviour. With no arguments there is one run, so the minimum over a single measurement is that measurement, and the division by `nodes` or `kCalls` gives the same figure as now. The heading, the two labels, the column widths and the goal text are unchanged, and the status is 0 even if a ratio is high. Only with more than one run does an extra line say that each time is the fastest of that many, so that saved output is not compared unknowingly with single-run output.

Timing values cannot be pinned in a test, but the rest can be tried by hand. `--runs=0`, `--runs=3x` and an unknown word should each give status 1 and create no folder. A plain run should give the present table and status 0. `--runs=3 --check` should give 0 or 2 in agreement with the markers on the lines. Lowering the goal constant locally to something like 0.1 should be an easy way to see the failing path. The usage text at the top has to describe the two options and the exit statuses, since that comment is where a reader looks first.

@@ -6,14 +6,25 @@
 // 2.0: one index look-up per node, and one locked look-up and write per
 // call, so only the depth of the indexes grows).
 //
-// Usage: joborder_bench. Runs in a temporary folder that it removes.
+// Usage: joborder_bench [--runs=N] [--check]
+//   --runs=N  measures each figure N times (1 to 100, 1 when not given) and
+//             keeps the fastest, so that a busy moment does not spoil a ratio.
+//   --check   judges the ratios: one above the goal is marked, and the exit
+//             status is then 2. Without it the ratios are only printed.
+// Exit status 1: a bad argument, or a benchmark that could not run.
+// Runs in a temporary folder that it removes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/globals.h"
 #include "data/creamydb.h"
@@ -32,6 +43,36 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "joborder_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr double kGoal = 2.0;  // the greatest growth ratio that is good
+constexpr int kMaxRuns = 100;
+constexpr int kGoalMissed = 2;  // exit status; Die uses 1
+
+struct Options {
+  int runs = 1;        // measurements of each figure, the fastest kept
+  bool check = false;  // judge the ratios against kGoal
+};
+
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRuns = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(kRuns)) {
+      const std::string_view digits = arg.substr(kRuns.size());
+      const char* end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1 || options.runs > kMaxRuns) {
+        Die("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns));
+      }
+    } else {
+      Die("unknown argument \"" + std::string(arg) + "\" (usage: joborder_bench [--runs=N] [--check])");
+    }
+  }
+  return options;
 }
 
 void Create(db::DbServer& t, const std::string& folder, const char* symbol) {
@@ -114,47 +155,68 @@
   shell::Glob().workingYear = "2024";
 }
 
-// Seconds per node of one COMVENMAT of the measured job order.
-double MaterialsPerNode(const std::string& root, int nodes) {
+// Seconds per node of one COMVENMAT of the measured job order, the fastest
+// of `runs`.
+double MaterialsPerNode(const std::string& root, int nodes, int runs) {
   Use(root, MakeYear(root, nodes, 10));
-  const auto start = Clock::now();
-  const auto list = plant::COMVENMAT(kJob);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (list.empty()) Die("empty materials list");
-  return seconds / nodes;
-}
-
-// Seconds of one UPCOMM call on the measured job order's row.
-double OneCharge(const std::string& root, int parts) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const auto list = plant::COMVENMAT(kJob);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (list.empty()) Die("empty materials list");
+    fastest = std::min(fastest, seconds);
+  }
+  return fastest / nodes;
+}
+
+// Seconds of one UPCOMM call on the measured job order's row: the average
+// of many calls, the fastest of `runs` such averages.
+double OneCharge(const std::string& root, int parts, int runs) {
   Use(root, MakeYear(root, 10, parts));
   constexpr int kCalls = 200;
-  const auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    if (plant::UPCOMM("A", "D", kJob, "I", "MAT", "MATERIALE", "KG", 1, 2) != plant::UpcommResult::kBooked) {
-      Die("UPCOMM refused");
-    }
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count() / kCalls;
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+      if (plant::UPCOMM("A", "D", kJob, "I", "MAT", "MATERIALE", "KG", 1, 2) != plant::UpcommResult::kBooked) {
+        Die("UPCOMM refused");
+      }
+    }
+    fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return fastest / kCalls;
+}
+
+// Prints one line of the table, marked when `check` is set and the ratio is
+// above the goal. Returns whether the ratio keeps to the goal.
+bool Report(const char* label, double small, double large, bool check) {
+  const double ratio = large / small;
+  const bool kept = ratio <= kGoal;
+  std::printf("%-30s %10.2fus %10.2fus %8.2f%s\n", label, small * 1e6, large * 1e6, ratio,
+              check && !kept ? "  above the goal" : "");
+  return kept;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   rt::StderrSink quiet;
   rt::ScopedMessageSink sinkGuard(quiet);
   char pattern[] = "/tmp/joborder_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) Die("no temporary folder");
   const std::string root = std::string(pattern) + "/";
-  const double small = MaterialsPerNode(root, 1000);
-  const double large = MaterialsPerNode(root, 10000);
-  const double oneSmall = OneCharge(root, 1000);
-  const double oneLarge = OneCharge(root, 100000);
+  const double small = MaterialsPerNode(root, 1000, options.runs);
+  const double large = MaterialsPerNode(root, 10000, options.runs);
+  const double oneSmall = OneCharge(root, 1000, options.runs);
+  const double oneLarge = OneCharge(root, 100000, options.runs);
   data::SetTableFolders({});
   std::filesystem::remove_all(pattern);
   std::printf("%-30s %12s %12s %8s\n", "", "small", "large", "ratio");
-  std::printf("%-30s %10.2fus %10.2fus %8.2f\n", "COMVENMAT per node (1k/10k)", small * 1e6, large * 1e6, large / small);
-  std::printf("%-30s %10.2fus %10.2fus %8.2f\n", "UPCOMM call (1k/100k rows)", oneSmall * 1e6, oneLarge * 1e6,
-              oneLarge / oneSmall);
-  std::printf("goal: both ratios at most 2.00\n");
-  return 0;
-}
+  const bool listKept = Report("COMVENMAT per node (1k/10k)", small, large, options.check);
+  const bool chargeKept = Report("UPCOMM call (1k/100k rows)", oneSmall, oneLarge, options.check);
+  std::printf("goal: both ratios at most %.2f\n", kGoal);
+  if (options.runs > 1) std::printf("each time is the fastest of %d runs\n", options.runs);
+  return options.check && !(listKept && chargeKept) ? kGoalMissed : 0;
+}
